MakeRawLines works out the sensor levels of a line and also applies them to the samples. It keeps the black level and the range in two parallel arrays that are tied together only by hand-written, cast-heavy index arithmetic. Please separate the two jobs and keep the two values of a sample together, so that the raw-line formula is easy to check. The output bytes must stay identical.

MakeRawLines turns clean samples into raw ones in place. After its guard it fills two vectors, black and range, with one entry per sample of a line, and then it runs every line through them. The arithmetic is right, but the function is harder to read than the job deserves. The two vectors are always written and read at the same index, yet nothing in the types says that they belong together. The index at is rebuilt from x, channels and c with three casts, although the nested loops already visit the samples in exactly that order. The formula that matters, black plus the rounded share of the range, comes last, after all this bookkeeping.

I want the black level and the range of a sample in one small struct, and a file-local function that returns these structs for a whole line. Because the pixel loop is outside and the channel loop is inside, appending to a vector gives the same order as the computed index, so the index disappears. MakeRawLines then keeps its guard, asks for the levels once and walks the samples. The levels are still computed once per call and not once per line, which matters because they do not depend on y. Calling ShadingLevel directly inside the sample loop would be shorter still, but it would repeat that work for every line. Keeping two vectors and only moving the setup into a helper would need two results from one function, so the struct is the simpler choice.

The sample pointer can simply advance. Each line holds pixels times channels samples and the next line follows directly, which is what the present offset of y times n expresses. The guard stays in front of the new call, so the helper only sees a positive pixel count and a channel count of 1 or 3. The colour table is therefore indexed only from 0 to 2, and grey is still used for a single channel.

Take a position with black level 6 and white level 220, so the range is 214. A sample of 128 gives 6 + (128 * 214 + 127) / 255, which is 113, under the present lines and under the new ones. A sample of 255 gives 220 both ways. For the order, take three channels and pixel 10: its blue sample has index 10 * 3 + 2 = 32 today, and in the new vector it is also the entry with index 32, because 32 entries are appended before it.

The signature does not change, so the simulated target, which passes its bytes per line divided by its pixels per line as the channel count, is not affected. The existing tests call MakeRawLines with different channel counts and sides and should hold as they are. The cases worth pinning down are a three-channel buffer of more than one line, where a slip in the channel order would show from the first line on and a slip in the pointer from the second line on at the latest, and the back side, whose levels differ from the front.

@@ -20,6 +20,27 @@
     case ShadingReference::Blue: return 0xD8;
     default: return 0xDC;
   }
+}
+
+// What a raw sample is made from: the black level b of its position and the range w - b.
+struct SampleLevels {
+  uint8_t black;
+  uint8_t range;
+};
+
+// The levels of one line, sample by sample in pixel order.
+std::vector<SampleLevels> LineLevels(int32_t pixels, int32_t channels, int side, int32_t dpi) {
+  const ShadingReference colours[3] = {ShadingReference::Red, ShadingReference::Green, ShadingReference::Blue};
+  std::vector<SampleLevels> levels;
+  levels.reserve(static_cast<size_t>(pixels) * static_cast<size_t>(channels));
+  for (int32_t x = 0; x < pixels; ++x) {
+    const uint8_t b = ShadingLevel(ShadingReference::Black, side, x, dpi);
+    for (int32_t c = 0; c < channels; ++c) {
+      const uint8_t w = ShadingLevel(channels == 3 ? colours[c] : ShadingReference::Grey, side, x, dpi);
+      levels.push_back({b, static_cast<uint8_t>(w - b)});
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -51,23 +72,12 @@
 
 void MakeRawLines(uint8_t* samples, int32_t pixels, int32_t lines, int32_t channels, int side, int32_t dpi) {
   if (!samples || pixels <= 0 || lines <= 0 || (channels != 1 && channels != 3)) return;
-  const ShadingReference colours[3] = {ShadingReference::Red, ShadingReference::Green, ShadingReference::Blue};
-  // One line of black levels and ranges per channel, then every line through them.
-  const size_t n = static_cast<size_t>(pixels) * static_cast<size_t>(channels);
-  std::vector<uint8_t> black(n), range(n);
-  for (int32_t x = 0; x < pixels; ++x) {
-    const uint8_t b = ShadingLevel(ShadingReference::Black, side, x, dpi);
-    for (int32_t c = 0; c < channels; ++c) {
-      const size_t at = static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c);
-      black[at] = b;
-      range[at] = static_cast<uint8_t>(
-          ShadingLevel(channels == 3 ? colours[c] : ShadingReference::Grey, side, x, dpi) - b);
-    }
-  }
+  // The levels are the same for every line.
+  const std::vector<SampleLevels> levels = LineLevels(pixels, channels, side, dpi);
   for (int32_t y = 0; y < lines; ++y) {
-    uint8_t* line = samples + static_cast<size_t>(y) * n;
-    for (size_t i = 0; i < n; ++i) {
-      line[i] = static_cast<uint8_t>(black[i] + (line[i] * range[i] + 127) / 255);
+    for (const SampleLevels& l : levels) {
+      *samples = static_cast<uint8_t>(l.black + (*samples * l.range + 127) / 255);
+      ++samples;
     }
   }
 }
